The tutorial tests say little about which touches finish which hint. The drag hint is never checked against a plain tap, nor against a finger that barely moves, so it could start closing on any press unnoticed. Tap and hold completions are counted only as one total. Later touches after a hint has finished or been stopped are not tried, nor are touches while input is switched off. The shipped hints are said to ignore touches without an input controller, yet no touch is sent. Please cover these cases and keep the existing checks.

The hints exist to disappear at the right touch and stay up for the wrong one. The tests mostly show the first half: a press ends the tap and hold hints, and a drag ends the drag hint. The second half is largely assumed, and that is where a regression would go unnoticed, because a hint that closes too eagerly still closes.

The clearest gap is the drag hint. If it also reacted to a press, a test that sends a full drag would still pass, since every drag begins with a press. What is missing is a touch that goes down and comes up without becoming a drag, followed by proof that the hint is still showing and its callback has not run.

To write that case I need a movement that is too small by every rule in play. The event system begins a drag once the finger has moved farther than its threshold, which the fixture sets to 10 pixels. The input controller has its own limit, `InitialInputTreshold()`, which is 0.005 inches; at the fixture's 400 dpi that is 2 pixels. A finger going from (500, 1000) to (501, 1000) has moved 1 pixel, so it is below both. A move of 5 pixels would lie between the two limits, and the result would then depend on how they combine, so I avoid it.

The same test then uses a second touch that rests for two frames before moving to (600, 1000). That is 100 pixels, well beyond both limits, so the count goes from 0 to 1 and the hint is hidden. This also covers a press and a move arriving in different frames, which is how a real finger behaves.

The press test has a subtler weakness. It runs a tap round and a hold round and checks the count once at the end, where it expects 2. Suppose the tap hint ran its callback twice and the hold hint never did. The total is still 2, and the present check passes. If each round remembers the count it started with and expects exactly one more, the tap round expects 1, gets 2 and fails under its own trace. I keep the final total as well, because it also shows that the replays without a callback add nothing.

In that loop I also let the held finger move and lift before I count. Both belong to the touch that finished the hint, so neither may count again. Counting after the lift gives the scheduler a few more frames to run the completion, and a duplicate would show up in the same check. At that point `ActiveTutorial()` should be null too, otherwise the replay that follows would be refused.

Before the press, after 0.3 seconds of animation, the loop should also confirm that the hint is still showing and that nothing has been counted. Without that, a hint that hid itself early would satisfy the check that it is hidden after the press.

Finishing and stopping both have to end the listening. Checking for leftover handlers is useful, but it describes the mechanism and not the effect. A second real drag after the drag hint has finished states the effect directly: the count stays at 1 and the hint stays hidden. I do the same after a stop, with a press for the tap hint and a drag for the drag hint. For the drag hint I then play it again and finish it by a drag, which takes the count to 2 and shows that a stop does not leave it deaf.

Switching input off is another state in which a hint must wait. `InputController` documents that `Toggle(false)` deactivates the touch catcher and that no pointer event arrives until input is on again. So a press with input off should leave the tap hint up with a count of 0, and the same press after `Toggle(true)` should finish it with a count of 1. Sending both through the real routing is better than raising the events by hand, because the catcher is exactly what the switch removes.

The shipped template needs its own check. Its fixture comment says that touches can't finish a hint because there is no input controller, but the loop only steps 150 frames and then stops the hint. I want each hint to receive a down, a move of 100 pixels and an up, and still be active with a count of 0. The stop that follows must then bring the count to 1, as it does today. I pick (200, 400) and (300, 400) because they fit on the default 540 by 960 screen as well as on a larger one, so the case does not depend on which screen size is set.

That fixture now sends samples, so it has to care about the queue, which is static and outlives a test. Clearing it at construction and destruction keeps an early return from an assertion from leaking a pending sample into another test. The sample helper of the main fixture is static and public, so the template test can call it directly and needs no second copy.

The new cases repeat a few gestures, so I want small helpers on the main fixture for pressing, moving and lifting, plus one that says whether a hint is showing. Pressing steps two frames and moving steps three, the same counts the existing touches use. Lifting steps one. Folding the frame counts into the gestures makes each test read as a sequence of touches and keeps the waits consistent.

I considered turning everything into one parameterised table of hint, gesture and expected result. The flows differ too much for that: one toggles input, one stops and replays, one uses two touches in a row. A table would need flags for each of these and would hide the order of events, which is what these tests are about. Separate tests with descriptive names are easier to diagnose when they fail.

I leave the subscriptions during playback alone. Asserting that a handler exists right after `Play` would fix the moment at which a hint subscribes, and that is probably an internal choice that may change. The count, the visibility and the active hint are what the game depends on. The production code stays as it is, and the expectations follow from the documented behaviour of the input controller and the event system, though the new cases still have to be run to confirm that.

@@ -120,6 +120,21 @@
     engine::PointerInput::Push(engine::PointerSample{0, phase, at, 0.0});
   }
 
+  // One finger's touch in steps, each with the frames a hint needs to react and to complete.
+  void Press(glm::vec2 at) {
+    Push(engine::PointerSample::Down, at);
+    Frames(2);
+  }
+  void MoveTo(glm::vec2 at) {
+    Push(engine::PointerSample::Move, at);
+    Frames(3);
+  }
+  void Lift(glm::vec2 at) {
+    Push(engine::PointerSample::Up, at);
+    Frames(1);
+  }
+  bool Shows(const char* hint) { return Object((std::string("Tutorials/") + hint).c_str()).ActiveSelf(); }
+
   testing_support::LogCapture logs;
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
   engine::GameObject* scene = nullptr;
@@ -174,9 +189,15 @@
   Seconds(0.3);
   ExpectNear(Hand("Drag").Position(), stoppedAt);
 
+  // A second drag is nothing to a finished hint.
+  Lift({600, 1000});
+  Press({500, 1000});
+  MoveTo({600, 1000});
+  Lift({600, 1000});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Shows("Drag"));
+
   // The next run keeps the text when given none.
-  Push(engine::PointerSample::Up, {600, 1000});
-  Frames(1);
   controller->Play(TutorialType::Drag, {}, "", 1.0f);
   EXPECT_EQ(Object("Tutorials/Drag/Label").GetComponent<engine::Text>()->GetText(), "Drag To Start");
 }
@@ -197,6 +218,10 @@
   Frames(2);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Object("Tutorials/Tap").ActiveSelf());
+  // The stopped hint has completed already, so a press now must not complete it again.
+  Press({500, 1000});
+  Lift({500, 1000});
+  EXPECT_EQ(completions, 1);
 
   // After two frames the same call is accepted, and the message count stays at 2.
   controller->Play(TutorialType::Hold);
@@ -249,14 +274,19 @@
 TEST_F(TutorialsTest, APressFinishesTapAndHoldHints) {
   for (const auto& [type, hint] : {std::pair{TutorialType::Tap, "Tap"}, std::pair{TutorialType::Hold, "Hold"}}) {
     SCOPED_TRACE(hint);
+    const int before = completions;
     controller->Play(type, [this] { ++completions; });
     Seconds(0.3);
-    Push(engine::PointerSample::Down, {500, 1000});
-    Frames(2);
-    EXPECT_FALSE(Object((std::string("Tutorials/") + hint).c_str()).ActiveSelf());
-    // The finger is lifted so that the next round's Down is a new press.
-    Push(engine::PointerSample::Up, {500, 1000});
-    Frames(1);
+    EXPECT_TRUE(Shows(hint));
+    EXPECT_EQ(completions, before);
+    Press({500, 1000});
+    EXPECT_FALSE(Shows(hint));
+    // The rest of the same touch must not count again. The finger is lifted so that the next
+    // round's Down is a new press.
+    MoveTo({600, 1000});
+    Lift({600, 1000});
+    EXPECT_EQ(completions, before + 1);
+    EXPECT_EQ(controller->ActiveTutorial(), nullptr);
     // A replay starts from the authored size, not from where the last pulse was cut off.
     controller->Play(type);
     // Checked before any frame runs, so Play itself has to reset the size. Exact equality works
@@ -271,6 +301,59 @@
   EXPECT_FALSE(InputController::PointerDown().HasHandlers());
 }
 
+TEST_F(TutorialsTest, ATouchThatIsNoDragLeavesTheDragHintUp) {
+  controller->Play(TutorialType::Drag, [this] { ++completions; });
+  Press({500, 1000});
+  EXPECT_TRUE(Shows("Drag"));
+  // One pixel is short of both thresholds: the event system's 10 pixels and the input controller's
+  // 0.005 inches, which are 2 pixels at 400 dpi.
+  MoveTo({501, 1000});
+  Lift({501, 1000});
+  EXPECT_TRUE(Shows("Drag"));
+  EXPECT_EQ(completions, 0);
+
+  // The next touch rests first and only then becomes a drag.
+  Press({500, 1000});
+  EXPECT_EQ(completions, 0);
+  MoveTo({600, 1000});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Shows("Drag"));
+}
+
+TEST_F(TutorialsTest, ADragAfterAStopCountsOnlyForTheNextRun) {
+  controller->Play(TutorialType::Drag, [this] { ++completions; });
+  Seconds(0.3);
+  controller->StopActiveTutorial();
+  Frames(2);
+  EXPECT_EQ(completions, 1);
+  Press({500, 1000});
+  MoveTo({600, 1000});
+  Lift({600, 1000});
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(Shows("Drag"));
+
+  controller->Play(TutorialType::Drag, [this] { ++completions; });
+  Press({500, 1000});
+  MoveTo({600, 1000});
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TutorialsTest, AHintStaysUpWhileInputIsSwitchedOff) {
+  controller->Play(TutorialType::Tap, [this] { ++completions; });
+  // Switching input off deactivates the catcher, so the press reaches nobody.
+  InputController::Instance()->Toggle(false);
+  Press({500, 1000});
+  Lift({500, 1000});
+  EXPECT_TRUE(Shows("Tap"));
+  EXPECT_EQ(completions, 0);
+
+  InputController::Instance()->Toggle(true);
+  Press({500, 1000});
+  Lift({500, 1000});
+  EXPECT_FALSE(Shows("Tap"));
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -278,6 +361,10 @@
 // Uses a bare runtime instead of the scene above, so no input controller is created and touches
 // can't finish a hint.
 struct TutorialsTemplateTest : ::testing::Test {
+  // The sample queue is static and outlives a test, so it is left empty on both sides.
+  TutorialsTemplateTest() { engine::PointerInput::Clear(); }
+  ~TutorialsTemplateTest() override { engine::PointerInput::Clear(); }
+
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
 };
 
@@ -309,6 +396,15 @@
     // After 1.5 seconds the hint must still be waiting, since it repeats until something stops it.
     runtime.StepFrames(150, 0.01);
     EXPECT_EQ(completions, 0);
+    // A whole drag, its press included, passes the hint by when no input controller reports it.
+    TutorialsTest::Push(engine::PointerSample::Down, {200, 400});
+    runtime.StepFrames(2, 0.01);
+    TutorialsTest::Push(engine::PointerSample::Move, {300, 400});
+    runtime.StepFrames(3, 0.01);
+    TutorialsTest::Push(engine::PointerSample::Up, {300, 400});
+    runtime.StepFrames(1, 0.01);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NE(controller->ActiveTutorial(), nullptr);
     controller->StopActiveTutorial();
     runtime.StepFrames(2, 0.01);
     EXPECT_EQ(completions, 1);
